The Wine tests stop short of the files the Windows programs leave behind. In disk mode only the size of slice 00 is checked, and the cut set is never restored, not even with the KNITPACK.EXE copied beside it. An accented name is checked only in what KNITINFO prints, and a target folder ending in a backslash is not tried. Please have these tests check the slice's header, seal and data, restore the disk-mode set, and cover the accented name in KNITPACK's error and restored file, and target folders ending in either separator. Existing checks must stay, and starting a program should be spelled out once.

The tests are good at checking what the programs print and weaker at checking what they write. In the disk-mode test, the set that KNITSLICE cuts is judged by its output line and by `read_file(drive + "/BIG.D00").size()` being 309 + 100. A slice with the right length but a wrong name, a wrong total size or damaged data would pass that check. The copied KNITPACK.EXE is compared byte for byte, but nobody runs it, although the message the test expects says it is there "to restore the set with".

The accented-name test has a similar gap. It runs KNITINFO with a pipe and then with a terminal, and looks for the name in both outputs. KNITPACK is the program that has to create a file under that name, and it takes no part in the test. So the name's way from the header's code page 1252 bytes to a real file on disk is unchecked on Windows.

The separator test has one target, `"Z:" + root + "/nowhere/"`, and two sources, one ending in a backslash and one in a slash. A target ending in a backslash is the form a Windows user would type, and it is missing. Since the test compares the whole error text, adding that target is cheap and gives an exact expectation. With a root of `/tmp/r`, the present target gives `Error opening Z:/tmp/r/nowhere/BIG.DAT = 3`, and the new one has to give `Error opening Z:\tmp\r\nowhere\BIG.DAT = 3`. A doubled backslash before BIG.DAT would fail the comparison.

I also add the source with no separator at its end, so the three spellings of a folder stand side by side. The search test already passes `windows_path(sets)` without one, so this form is known to work. The two targets and three sources make six runs where there were two. After each run I check that `nowhere` does not exist, because a restore that fails with error 3 should not have created the folder. The existing loop already implies this, since its second run can only report error 3 again if the first one made no folder.

An error text shows how the path is built, but not that a restore into such a folder succeeds. For that I use the search test, which already restores into an existing folder. It now does so with the target given plainly, with a backslash and with a slash at its end. BIG.DAT is deleted before each restore, so a file left from the previous spelling cannot satisfy the content check. It also means KNITPACK never meets an existing file, which is a different question and does not belong here.

For the slice itself I decode the header instead of comparing raw bytes. `decode_slice_header` gives the fields and the state of the seal, and the expected values follow from the input. A 100-byte BIG.DAT cut at 10k makes a single slice, so `last_slice` is 1, `total_size` is 100 and `file_name` is BIG.DAT. The data after the header must be the hundred bytes of the original. Timestamps and attributes are left out, because the test does not set them on the input file.

The seal is worth checking because KNITSLICE writes it into header bytes that a joiner never reads, so a successful restore says nothing about it. It must be `SEAL_INTACT`, with slice index 0, data offset 0 and a checksum equal to `checksum_data` over the hundred bytes. Its set identity is random, so I do not look at it. If the seal is not intact, the decoder leaves its fields unfilled, which is why that check is an `ASSERT_EQ` and comes before the checks on the fields.

The size comparison needs care. Decoding reads 309 bytes, so a short or missing slice must not reach the decoder. The existing `EXPECT_EQ` on the size lets the test continue, which is right inside a loop over two rows. I keep it as it is and put a fatal size check inside the new function. A fatal failure there leaves only that function, so the row still reports its other findings and the second row still runs.

The restore at the end of each disk-mode row closes the circle. When KNITPACK.EXE stands beside KNITSLICE.EXE, the program that restores is the copy taken from the disk. In the other row there is no copy, so the build's own KNITPACK.EXE does it. Both rows must give back the same hundred bytes, which shows that a set cut without the program on it is still a complete set.

I considered restoring straight from `A:`, but a removable drive probably brings disk prompts into the run, and the test would then depend on how many keys KNITPACK expects. Copying the disk's files into an ordinary folder avoids that question and still uses exactly the files KNITSLICE put there. The folders `disk` and `out` lie under `r.folder`, which differs between the rows, so neither row can see what the other one restored.

For the accented name there are two new expectations. With a target that does not exist, KNITPACK has to print the name in the pipe as the bytes `\xe9t\xe9.txt`, just as KNITINFO does, and end with status 249. With an existing target, the file on the host has to be called `\xc3\xa9t\xc3\xa9.txt`, which is the same name in UTF-8. A program that confused the ANSI and OEM code pages when creating the file would leave another name, and the read would come back empty and differ from the content.

That second expectation depends on the locale. The test already adds `LANG=C.UTF-8` and `LC_ALL=C.UTF-8` for the terminal run, and Wine should use the same setting to turn file names into host bytes. The KNITPACK runs therefore take over the complete `options.env`, so both programs work under the same code pages. These runs sit before the switch to the terminal, so they use the pipe, and the terminal part stays as it is.

All of this adds several program starts, and today each test fills in the loader, the program and `wine_environment` itself. Repeating those lines for every new run would hide what differs between runs. One function that builds the `process_options` removes the repetition and still returns an ordinary struct, so tests that need a terminal, input bytes or extra environment entries set them afterwards as before. I considered moving it into the `WineProgram` fixture, but that fixture is shared by the Wine suites, and a local function is enough here. The hidden-console test uses it too, and what that test runs and checks is otherwise unchanged.

A second small function runs a restore and compares the restored file, because three tests now need exactly that. It reports the program's output and any start error when the status is not 0, and names the path when the content differs. Since every original in these tests has content, a missing file reads as empty and fails the comparison, so no separate existence check is needed. The test names stay the same, so existing filters still select them, and the only cost is some more Wine runs for each build.

@@ -4,8 +4,51 @@
 
 namespace {
 
+// A program of a Windows build and its arguments, to be run under Wine with
+// its output in a pipe; a test changes the options from there.
+process_options under_wine(const wine_setup &wine, const std::string &program,
+                           const std::vector<std::string> &arguments)
+{
+    process_options options;
+    options.argv = {wine.loader, program};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    options.env = wine_environment(wine);
+    return options;
+}
+
+// Runs a restore, which must succeed and leave `content` in the file `path`
+// (a host path). The content is never empty, so a missing file differs too.
+void expect_restored(const process_options &restore, const std::string &path,
+                     const std::string &content)
+{
+    process_result result = run_process(restore, TIMEOUT_MS);
+    EXPECT_EQ(result.status, 0) << result.output << result.error;
+    EXPECT_TRUE(read_file(path) == content) << path << " is missing or differs";
+}
+
+// The bytes of a set's only slice, as knitslice cuts it: the header carries
+// the original's name and size and marks the slice last, the data follows
+// it whole, and the seal holds for that data.
+void expect_only_slice(const std::string &bytes, const std::string &name,
+                       const std::string &content)
+{
+    ASSERT_EQ(bytes.size(), SLICE_HEADER_SIZE + content.size());
+    const unsigned char *start = (const unsigned char *)bytes.data();
+    slice_header header = decode_slice_header(start);
+    EXPECT_EQ(header.last_slice, 1);
+    EXPECT_EQ(header.total_size, content.size());
+    EXPECT_STREQ(header.file_name, name.c_str());
+    EXPECT_TRUE(bytes.substr(SLICE_HEADER_SIZE) == content) << "the slice's data differs";
+    // The seal's fields are filled in only when it is intact.
+    ASSERT_EQ(header.seal, SEAL_INTACT);
+    EXPECT_EQ(header.sealed.slice_index, 0);
+    EXPECT_EQ(header.sealed.data_offset, 0u);
+    EXPECT_EQ(header.sealed.data_checksum,
+              checksum_data(0, start + SLICE_HEADER_SIZE, content.size()));
+}
+
 // A folder given with '/' at its end (as a Linux habit types it) gets no
-// backslash after it.
+// backslash after it, and one given with a backslash gets no second one.
 TEST_P(WineProgram, FolderEndingInSlashGetsNoSecondSeparator)
 {
     original_file original;
@@ -13,18 +56,18 @@
     original.content = std::string(100, 'x');
     std::string error;
     ASSERT_TRUE(write_slices(root, plan_even_slice_set(original, 60), &error)) << error;
-    std::string sets = windows_path(root) + "\\";
-    std::string nowhere = "Z:" + root + "/nowhere/";
-    for (const std::string &source : {sets, "Z:" + root + "/"}) {
-        SCOPED_TRACE(source);
-        process_options options;
-        options.argv = {wine->loader, exe("KNITPACK.EXE"), source, nowhere};
-        options.env = wine_environment(*wine);
-        process_result result = run_process(options, TIMEOUT_MS);
-        EXPECT_EQ(result.status, 249);
-        std::string output = normalized_text(result.output);
-        EXPECT_TRUE(strip_banner(&output)) << output;
-        EXPECT_EQ(output, "Error opening " + nowhere + "BIG.DAT = 3\n");
+    std::string sets = windows_path(root);
+    for (const std::string &nowhere : {"Z:" + root + "/nowhere/", sets + "\\nowhere\\"}) {
+        for (const std::string &source : {sets, sets + "\\", "Z:" + root + "/"}) {
+            SCOPED_TRACE(source + " to " + nowhere);
+            process_result result = run_process(
+                under_wine(*wine, exe("KNITPACK.EXE"), {source, nowhere}), TIMEOUT_MS);
+            EXPECT_EQ(result.status, 249);
+            std::string output = normalized_text(result.output);
+            EXPECT_TRUE(strip_banner(&output)) << output;
+            EXPECT_EQ(output, "Error opening " + nowhere + "BIG.DAT = 3\n");
+            EXPECT_FALSE(std::filesystem::exists(root + "/nowhere"));
+        }
     }
 }
 
@@ -44,18 +87,19 @@
     ASSERT_TRUE(write_slices(sets, plan_even_slice_set(original, 60), &error)) << error;
     for (const char *decoy : {"ANNUAL.1002", "BUDGET.2001", "COSTS.3009", "DRAFT.4004", "ERRATA.5006"})
         ASSERT_TRUE(write_file(sets + "/" + decoy, "not a slice"));
-    process_options options;
-    options.env = wine_environment(*wine);
-    options.argv = {wine->loader, exe("KNITINFO.EXE"), windows_path(sets)};
-    process_result info = run_process(options, TIMEOUT_MS);
+    process_result info =
+        run_process(under_wine(*wine, exe("KNITINFO.EXE"), {windows_path(sets)}), TIMEOUT_MS);
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(normalized_text(info.output).find("Whole: 3 slices hold all 150 bytes.\n"),
               std::string::npos)
         << info.output;
-    options.argv = {wine->loader, exe("KNITPACK.EXE"), windows_path(sets), windows_path(out)};
-    process_result restore = run_process(options, TIMEOUT_MS);
-    EXPECT_EQ(restore.status, 0) << restore.output;
-    EXPECT_TRUE(read_file(out + "/BIG.DAT") == original.content);
+    // The folder to restore into, with no separator at its end and with each.
+    for (const std::string &target : {windows_path(out), windows_path(out) + "\\", "Z:" + out + "/"}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(out + "/BIG.DAT", ignored);
+        expect_restored(under_wine(*wine, exe("KNITPACK.EXE"), {windows_path(sets), target}),
+                        out + "/BIG.DAT", original.content);
+    }
 }
 
 // What a terminal shows once Wine's cursor and erase sequences are taken out:
@@ -85,9 +129,7 @@
 {
     for (const char *program : {"KNITPACK.EXE", "KNITSLICE.EXE", "KNITINFO.EXE"}) {
         SCOPED_TRACE(program);
-        process_options options;
-        options.argv = {wine->loader, exe(program), "--version"};
-        options.env = wine_environment(*wine);
+        process_options options = under_wine(*wine, exe(program), {"--version"});
         options.terminal = true;
         options.input = INPUT_TERMINAL;
         options.output = OUTPUT_TERMINAL;
@@ -109,7 +151,9 @@
 
 // Disk by disk, the set's first disk also carries the program that restores
 // it: KNITPACK.EXE from knitslice's own folder, copied before slice 00. With
-// none beside knitslice, it says so and cuts the set all the same.
+// none beside knitslice, it says so and cuts the set all the same. Either
+// way the slice is whole and sealed, and the set restores: with the disk's
+// own KNITPACK.EXE where there is one.
 TEST_P(WineProgram, DiskModePutsKnitpackOnTheFirstDiskBeforeSlice00)
 {
     std::string tools = root + "/tools", alone = root + "/alone", drive = wine_drive_a(*wine);
@@ -119,7 +163,8 @@
     ASSERT_TRUE(write_file(tools + "/KNITPACK.EXE", knitpack));
     ASSERT_TRUE(write_file(tools + "/KNITSLICE.EXE", knitslice));
     ASSERT_TRUE(write_file(alone + "/KNITSLICE.EXE", knitslice));
-    ASSERT_TRUE(write_file(root + "/BIG.DAT", std::string(100, 'b')));
+    std::string content(100, 'b');
+    ASSERT_TRUE(write_file(root + "/BIG.DAT", content));
     struct row {
         std::string folder;
         bool beside;
@@ -129,10 +174,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(drive, ignored);
         std::filesystem::create_directories(drive);
-        process_options options;
-        options.argv = {wine->loader, r.folder + "/KNITSLICE.EXE", "-s", "10k",
-                        windows_path(root + "/BIG.DAT"), "A:"};
-        options.env = wine_environment(*wine);
+        process_options options =
+            under_wine(*wine, r.folder + "/KNITSLICE.EXE",
+                       {"-s", "10k", windows_path(root + "/BIG.DAT"), "A:"});
         options.input_bytes = "x";  // the key for disk #1
         process_result result = run_process(options, TIMEOUT_MS);
         std::string output = normalized_text(result.output);
@@ -140,6 +184,7 @@
         size_t slice = output.find("A:BIG.D00  100 data bytes, last\n");
         EXPECT_NE(slice, std::string::npos) << output;
         EXPECT_EQ(read_file(drive + "/BIG.D00").size(), 309u + 100u);
+        expect_only_slice(read_file(drive + "/BIG.D00"), "BIG.DAT", content);
         if (r.beside) {
             size_t copied = output.find("Copied KNITPACK.EXE to A:KNITPACK.EXE, to restore the set with.\n");
             EXPECT_NE(copied, std::string::npos) << output;
@@ -152,6 +197,15 @@
                 << output;
             EXPECT_FALSE(std::filesystem::exists(drive + "/KNITPACK.EXE"));
         }
+
+        // Restored from a copy of the disk in a plain folder, so that no
+        // question about disks comes into it.
+        std::string disk = r.folder + "/disk", out = r.folder + "/out";
+        std::filesystem::copy(drive, disk);
+        std::filesystem::create_directories(out);
+        std::string restorer = r.beside ? disk + "/KNITPACK.EXE" : exe("KNITPACK.EXE");
+        expect_restored(under_wine(*wine, restorer, {windows_path(disk), windows_path(out)}),
+                        out + "/BIG.DAT", content);
     }
 }
 
@@ -160,6 +214,7 @@
 // the ANSI code page means, and to a pipe as the bytes it is. (Wine's
 // console shows the bytes in the ANSI code page anyway, so here the check
 // is that the console shows the right letter and the pipe the same bytes.)
+// A file restored under the name is named with those characters too.
 TEST_P(WineProgram, NamesReachAConsoleAsTheirCharactersAndAPipeAsTheirBytes)
 {
     original_file original;
@@ -172,14 +227,27 @@
         slices[i].name = "ETE.T0" + std::to_string(i);
     std::string error;
     ASSERT_TRUE(write_slices(sets, slices, &error)) << error;
-    process_options options;
-    options.argv = {wine->loader, exe("KNITINFO.EXE"), windows_path(sets)};
-    options.env = wine_environment(*wine);
+    process_options options = under_wine(*wine, exe("KNITINFO.EXE"), {windows_path(sets)});
     // Western code pages (ANSI 1252, OEM 437), and a terminal that shows UTF-8.
     options.env.insert(options.env.end(), {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"});
     process_result piped = run_process(options, TIMEOUT_MS);
     EXPECT_EQ(piped.status, 0) << piped.output;
     EXPECT_NE(piped.output.find("Set:         \xe9t\xe9.txt"), std::string::npos) << piped.output;
+
+    // KNITPACK: the same bytes in an error, then a file of that name, which
+    // Wine gives the host in UTF-8.
+    std::string nowhere = windows_path(root) + "\\nowhere\\", out = root + "/out";
+    std::filesystem::create_directories(out);
+    process_options restore =
+        under_wine(*wine, exe("KNITPACK.EXE"), {windows_path(sets), nowhere});
+    restore.env = options.env;
+    process_result failed = run_process(restore, TIMEOUT_MS);
+    EXPECT_EQ(failed.status, 249);
+    EXPECT_NE(failed.output.find("Error opening " + nowhere + "\xe9t\xe9.txt = 3"),
+              std::string::npos)
+        << failed.output;
+    restore.argv.back() = windows_path(out);
+    expect_restored(restore, out + "/\xc3\xa9t\xc3\xa9.txt", original.content);
 
     options.terminal = true;
     options.input = INPUT_TERMINAL;
